Several stream tests say too little when they fail. The 1300-byte write and the unflushed-read check report only that a condition was false, and the longest-string test prints both 32767-byte strings in full. A failed random real does not identify the double, and some checks on real texts and bad tags do not say which table row failed. Make these failures show where bytes differ, the values involved, and the input or row concerned. For the longest string, also show whether writing or reading went wrong. The byte report needs its own test, and existing checks must stay as strict.

These tests pin byte formats, so a failure is useful only if it shows which bytes are wrong. In several places the present checks detect a fault but discard the evidence. I want the failure output to be enough to start from, without having to add prints and run the test again.

The clearest case is the large write in GathersWritesIntoBlocksOf512. It compares 1300 bytes with `std::equal` inside `EXPECT_TRUE`, so googletest can print only the expression and the word false. The comment above the data explains that the pattern is chosen so that a dropped or doubled byte shows in the comparison. It does show, but only as a failure with no position.

The longest-string test has the opposite problem. `EXPECT_EQ(back.view(), text)` prints both operands, and `text` is 32767 characters long, almost all of them `x`. One wrong character in the middle would be buried in about 65000 characters of output. That test also looks at the first four bytes in the stream and then goes directly to the string that was read back, so a damaged body does not reveal whether the writer or the reader caused it.

One helper can serve both cases. I add `sameBytes`, which takes two `std::string_view` arguments and returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first difference, the number of shared positions that differ, both lengths, and a short hexadecimal window from each side with the differing byte in brackets. The count is worth having because one changed byte and a shifted run can start at the same offset but have different causes.

For example, suppose byte 700 of the 1300 arrives as 0xFF. The expected value there is 700 * 7 cut to a byte, which is 0x24. Today the report is that `std::equal` returned false. With the helper it reads "first difference at offset 700, 1 of 1300 shared positions differ", and the expected window is 08 0f 16 1d [24] 2b 32 39 40 47 4e 55. If the tail were shifted by one place instead, every later shared position would differ, because neighbouring bytes in this pattern are 7 apart, and the count would show that at once.

I considered simply switching to `EXPECT_EQ` on two vectors. That needs a copy of the stream without its leading 0xAA, and googletest abbreviates long containers, so a difference at offset 700 would probably not appear in the output. A loop with one `EXPECT_EQ` per byte would give the offset, but a shift would then produce hundreds of failures. A single assertion with a bounded message avoids both problems.

The streams hold `std::vector<uint8_t>` while the strings give a `std::string_view`, so a small `viewOf` turns a vector into a view, optionally from an offset. The offset replaces the `begin() + 1` arithmetic in the large write and skips the four tag bytes of the longest string. It is limited to the size of the vector, so an offset past the end gives an empty view instead of the exception that `substr` would throw. The view refers to the vector's own storage, so it must be used before the vector changes. Each use here lies within a single statement.

Different lengths need care. If one side is a prefix of the other, no shared position differs, and the first difference is the end of the shorter side. The window then shows "[end]" on that side and the next byte in brackets on the other. The search loops stop at the shorter length, so neither side is read beyond its end.

Because two existing checks now depend on the helper, it needs a test of its own. A helper that wrongly reported equality would silence them. I pin equal and empty inputs as successes, and then the full message for one changed byte, a dropped first byte and a missing end. With the ten bytes 0 to 9 and byte 6 changed to 0xFF, the message must give offset 6 and 1 of 10 positions. With the first byte dropped it must give offset 0 and 9 of 9.

In ReadsGoStraightToTheSourceWithoutFlushing, one `EXPECT_TRUE` joins the stream size and the buffered count with `&&`. If a read did flush, the size would be 8 and the buffered count 0, but the output would contain neither number. Two `EXPECT_EQ` checks demand the same two values, and each prints what it found. The strictness is unchanged, since both must still hold.

The comparison with the C library prints `reference`, which has sixteen significant digits. That is not always enough to recover a double, since seventeen can be needed, so a failing value cannot be rebuilt reliably from the message. The loop already has the exact pattern in `bits`, so I add it as sixteen hexadecimal digits together with the draw number. I format it with `std::snprintf`, as the loop already does for the reference, and the comparison itself stays as it is.

Two tables lose track of their rows. In ReadDouble only the first of the three checks after the read names the text, so a wrong stored value or wrong remaining count does not say which text it belongs to. A `SCOPED_TRACE` with the text covers them all, including the length guard, and makes the single streamed `c.text` redundant. In BadTagsAreRefused no check names its row, so I turn the trailing comments into a name field, name the other two rows as well, and trace the name. The check that the string became null also prints what the string holds if it is not null.

For the longest string I compare the body in the stream before reading it back. If that check fails, the writer is at fault. If it passes and the later one fails, the reader is. The new expectation follows from the stream form, a four-byte tag followed by the string's bytes, and the size of 4 + 32767 is already asserted just above it. It also fits the aim of not trusting a round trip alone.

Only `<algorithm>` has to be included, for `std::min`; `std::string_view` is already part of the interface that `gstr` offers. No production code is touched, and no encoding or expected value changes. All the old conditions remain, in the same order, with one further condition on the longest string's body and the test of the report itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +70,80 @@
     std::vector<uint8_t>& m_sink;
 };
 
+// The bytes from the given offset on, as characters, so that vectors and strings can be compared
+// by one helper. The view refers to the vector and must not outlive it or a change to it.
+std::string_view viewOf(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(std::min(from, all.size()));
+}
+
+// Up to four bytes before the given offset and up to eight from it on, in hexadecimal. The byte at
+// the offset stands in brackets; "[end]" stands there when the bytes end at the offset.
+std::string hexAround(std::string_view bytes, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+        out += cell;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Compares two runs of bytes of any length and, when they differ, says where. The number of
+// differing positions tells a single wrong byte from a run that has shifted.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << differing << " of " << shared
+           << " shared positions differ"
+           << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
 }  // namespace
+
+// --- the byte comparison that tests below rely on
+
+TEST(sameBytes, ReportsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected = bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(sameBytes(viewOf(expected), viewOf(expected)));
+    EXPECT_TRUE(sameBytes(std::string_view(), viewOf(expected, 11)));   // an offset past the end
+
+    std::vector<uint8_t> changed = expected;
+    changed[6] = 0xFF;
+    testing::AssertionResult one = sameBytes(viewOf(changed), viewOf(expected));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "first difference at offset 6, 1 of 10 shared positions differ"
+                 "\n  actual, 10 bytes: 02 03 04 05 [ff] 07 08 09"
+                 "\n  expected, 10 bytes: 02 03 04 05 [06] 07 08 09");
+
+    // Without its first byte the whole run has shifted, so every shared position differs.
+    testing::AssertionResult shifted = sameBytes(viewOf(expected, 1), viewOf(expected));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "first difference at offset 0, 9 of 9 shared positions differ"
+                 "\n  actual, 9 bytes: [01] 02 03 04 05 06 07 08"
+                 "\n  expected, 10 bytes: [00] 01 02 03 04 05 06 07");
+
+    // A missing end differs at no shared position but is a difference all the same.
+    testing::AssertionResult cut = sameBytes(viewOf(expected).substr(0, 3), viewOf(expected));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 3, 0 of 3 shared positions differ"
+                 "\n  actual, 3 bytes: 00 01 02 [end]"
+                 "\n  expected, 10 bytes: 00 01 02 [03] 04 05 06 07 08 09");
+}
 
 // --- buffering
 
@@ -103,7 +177,7 @@
     big.flush();
     ASSERT_EQ(big.bytes().size(), 1301u);
     EXPECT_EQ(big.bytes()[0], 0xAA);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big.bytes().begin() + 1));
+    EXPECT_TRUE(sameBytes(viewOf(big.bytes(), 1), viewOf(data)));
 }
 
 TEST(gstream, DestructorDropsBufferedBytes) {
@@ -126,7 +200,8 @@
     int32_t v = 0;
     EXPECT_EQ(s.readInt32(v), 256);
     EXPECT_EQ(v, 256);
-    EXPECT_TRUE(s.bytes().size() == 4 && s.buffered() == 4);   // the read bytes, and the write still pending
+    EXPECT_EQ(s.bytes().size(), 4u);   // the read bytes only
+    EXPECT_EQ(s.buffered(), 4);        // the write still pending
 }
 
 TEST(gstream, PeerVersionDefaultsToOwnVersion) {
@@ -273,7 +348,11 @@
         char text[23];
         gstream::formatDouble(x, 600, text);
         // formatDouble fills all 23 bytes and adds no terminator, so the length must be given.
-        ASSERT_EQ(std::string(text, 23), expected) << reference;
+        // Sixteen digits do not always identify a double, so the message gives its bits as well.
+        char pattern[24];
+        std::snprintf(pattern, sizeof pattern, "0x%016llx", static_cast<unsigned long long>(bits));
+        ASSERT_EQ(std::string(text, 23), expected)
+            << "draw " << i << ", bits " << pattern << ", C library " << reference;
     }
 }
 
@@ -297,12 +376,13 @@
     for (const auto& c : cases) {
         // Guards the table itself: with a text of another length the checks below would not be
         // about one whole real.
+        SCOPED_TRACE("real text \"" + c.text + "\"");
         ASSERT_EQ(c.text.size(), 23u);
         gmemoryStream s;
         s.setBytes(c.text);
         s.setPeerVersion(500);   // reading does not depend on the peer
         double v = 0;
-        EXPECT_EQ(s.readDouble(v), c.value) << c.text;
+        EXPECT_EQ(s.readDouble(v), c.value);
         EXPECT_EQ(v, c.value);
         // All 23 bytes are consumed even when the number ends early, as in "1.5" with blanks, so
         // the next value in a stream starts at its proper place.
@@ -369,9 +449,12 @@
     ASSERT_EQ(s.bytes().size(), 4u + 32767u);
     // 0x7FFF XOR 0x5555 is 0x2AAA. This is the largest length whose top bit is clear.
     EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin(), s.bytes().begin() + 4), bytesOf({0x2A, 0xAA, 0x7F, 0xFF}));
+    // The body is checked in the stream before it is read back, so a failure tells whether the
+    // writer or the reader went wrong.
+    EXPECT_TRUE(sameBytes(viewOf(s.bytes(), 4), text)) << "as written";
     gstr back;
     EXPECT_EQ(back.readFrom(s), 1);
-    EXPECT_EQ(back.view(), text);
+    EXPECT_TRUE(sameBytes(back.view(), text)) << "as read back";
 }
 
 // A string of 32768 bytes or more has no tag that a reader accepts (and from 65536 on the
@@ -395,14 +478,16 @@
     // Length 4 would need the high half 0x5551. The halves of 0xD5558000 do match, so that tag is
     // refused for its length alone.
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {bytesOf({0x55, 0x56, 0x00, 0x04, 'a', 'b', 'c', 'd'})},   // low half does not match
-        {bytesOf({0xD5, 0x55, 0x80, 0x00})},                       // 32768 bytes: top bit set
-        {bytesOf({0xFF, 0xFF, 0xFF, 0xFE})},
-        {bytesOf({0, 0, 0, 0})},
+        {"low half does not match", bytesOf({0x55, 0x56, 0x00, 0x04, 'a', 'b', 'c', 'd'})},
+        {"32768 bytes: top bit set", bytesOf({0xD5, 0x55, 0x80, 0x00})},
+        {"one bit off the null tag", bytesOf({0xFF, 0xFF, 0xFF, 0xFE})},
+        {"all zero", bytesOf({0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gmemoryStream s(c.bytes);
         gstr text("keep");
         // With 1 a bad tag throws. With 0 the call returns 0 and the string becomes null instead
@@ -412,7 +497,7 @@
         gmemoryStream quiet(c.bytes);
         gstr other("keep");
         EXPECT_EQ(other.readFrom(quiet, 0), 0);
-        EXPECT_TRUE(other.isNull());
+        EXPECT_TRUE(other.isNull()) << "holds \"" << other.view() << "\"";
         EXPECT_EQ(quiet.remaining(), c.bytes.size() - 4);   // no bytes after a bad tag are read
     }
 }
